The tests for hostile language files never come near the size limit itself. The only refused oversized file is one gigabyte, and the test that promises many rules and keywords "up to the size limit" writes a file far smaller than 16 MiB. A limit that is off by one byte, or that counts characters instead of bytes, would go unnoticed.

Please cover the edge: a file of exactly the permitted size loads with its contents intact, one byte more is refused with the message that names the file, and the refused file keeps its bytes. Multi-byte text must count in bytes.

The size limit for language files is `clsINIFile::MaxFileSize`, which is 16 * 1024 * 1024, or 16777216 bytes. The first test truncates a sparse file to `1LL << 30` bytes, 64 times that limit, and expects the too-big message. It shows that a limit exists and that the file is not read into memory, but it says little about where the limit lies. If the check compared against 32 MiB by mistake, this test would still pass.

The other side has a similar gap. `ManyRulesAndKeywordsUpToTheSizeLimitLoad` promises a file up to the limit, but the text it writes is much smaller. Its 40000 comment rules take about 50 bytes each, so they come to roughly two million bytes, and the keywords ahead of them probably add well under a million. Nothing in this test would notice a limit that was accidentally set to 8 MiB.

So I want both sides of the edge pinned: 16777216 bytes must load and 16777217 bytes must be refused. The declared contract supports this. `FileSystem::ReadWhole` returns at most `maxSize` bytes and reports `TooBig` beyond that, and `clsINIFile` says that bigger files are refused. I have to infer that `LanguageFile::Load` passes `MaxFileSize` down unchanged, but the message expected for the gigabyte file already points that way.

To reach an exact size I need filler that changes the file but not the language. INI comment lines do this, because `IniDocument` keeps comments as plain lines and they define no key. More keywords or rules would also add bytes, but they would change the counts that the test checks, and they could not easily hit an exact byte. I use comment lines of 64 bytes including CR LF, and a final run of semicolons takes whatever remains. Ordinary line lengths also keep the file closer to something a person could have written than one line of many megabytes would.

The padding helper must not spin or wrap around when the text is already longer than the requested size. I therefore compare `text.size() + line.size()` with `size` instead of subtracting first. With text that is too long, the loop does not run, and the `append` that follows receives a huge count and throws `std::length_error`. That is a clear failure for a misused test helper.

For the many-rules test, padding the existing text to `MaxFileSize` makes its name true without touching the two count checks. Today it writes a few million bytes and expects 40000 comments; afterwards it writes 16777216 bytes and expects the same 40000. I also assert the size on disk before loading. `WriteBytes` checks that the file opened, but not that all of it was written, so a full disk would otherwise leave a short file that proves nothing about the limit.

The one-byte case works best with a single file. I write a small language with `Keywords1=a,b`, padded to `MaxFileSize + 1`, and expect the refusal. Then I cut off the last byte with `std::filesystem::resize_file` and load again, expecting two keywords. The final filler run is three semicolons at 16777217 bytes, so the cut leaves two of them, still a comment. Only one byte of filler differs between the two loads, so nothing but the size can explain the different outcome.

Between those two loads I compare the refused file with the text that was written, because a refusal must not alter the user's file. I use `EXPECT_TRUE` on the comparison here, not `EXPECT_EQ`, since a mismatch would otherwise print two strings of 16 MiB each into the test log.

The limit should also count bytes and not decoded characters, since `Text` is UTF-16 and a check made after decoding would see a different number. A comment made of the three-byte character あ separates the two. Starting from 49 ASCII bytes, the loop stops at 16777219 bytes, while the text holds only about 5.6 million characters. A check on bytes refuses this file; a check on characters would accept it. Today no test tells these two apart.

The refusal message now has three users, so I build it in one place next to `LoadError`, and the gigabyte test uses it with the same text as before. I include `settings/clsINIFile.h` directly, because the tests now name its constant, even though `LanguageFile.h` already brings it in. I put the new tests after the gigabyte test because `PeakMemoryKb` reports a peak that only rises. In file order, the large strings built here cannot raise that peak before the gigabyte test takes its first reading.

@@ -3,6 +3,7 @@
 
 #include "TestFiles.h"
 #include "settings/LanguageFile.h"
+#include "settings/clsINIFile.h"
 #include "text/BrevlinError.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     return "no error";
 }
 
+// The message for a file above the size limit, which names the file.
+std::string TooBigMessage(const std::filesystem::path& path) {
+    return "ファイルが大きすぎます (16 MiB まで): " + path.string();
+}
+
+// Returns the text followed by comment lines up to exactly `size` bytes, which must not be fewer
+// than the text has. Comments add to the file's size but not to the language.
+std::string PadWithComments(std::string text, std::size_t size) {
+    const std::string line = ";" + std::string(61, '-') + "\r\n";
+    while (text.size() + line.size() <= size)
+        text += line;
+    // The last comment takes what is left and has no line end.
+    text.append(size - text.size(), ';');
+    return text;
+}
+
 // ru_maxrss is the peak resident size in kilobytes on Linux; since a peak only rises, a difference
 // measures how far a load pushed it.
 long PeakMemoryKb() {
@@ -49,8 +66,7 @@
     ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0); // sparse: no disk space taken
     ::close(fd);
     const long before = PeakMemoryKb();
-    EXPECT_NE(LoadError(path).find("ファイルが大きすぎます (16 MiB まで): " + path.string()),
-              std::string::npos);
+    EXPECT_NE(LoadError(path).find(TooBigMessage(path)), std::string::npos);
     // The peak may rise by less than 8 MiB, so the file's size must be checked before it is read.
     EXPECT_LT(PeakMemoryKb() - before, 8 * 1024) << "the refused file was read into memory";
     EXPECT_EQ(std::filesystem::file_size(path), 1LL << 30);
@@ -70,6 +86,33 @@
     EXPECT_EQ(ReadBytes(path), noise);
 }
 
+TEST(HostileLanguageFile, OneByteAboveTheSizeLimitIsRefused) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path("edge.bvl");
+    const std::string text = PadWithComments(
+        "[Brevlin]\r\nVersion=2.0\r\n[Language]\r\nName=Edge\r\nKeywords1=a,b\r\n",
+        clsINIFile::MaxFileSize + 1);
+    WriteBytes(path, text);
+    EXPECT_NE(LoadError(path).find(TooBigMessage(path)), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(ReadBytes(path) == text) << "the refused file was changed";
+    // Without its last byte, part of a comment, the same file is within the limit.
+    std::filesystem::resize_file(path, clsINIFile::MaxFileSize);
+    const auto language = LanguageFile::Load(path);
+    EXPECT_EQ(language->Keywords().Count(), 2);
+}
+
+TEST(HostileLanguageFile, TheSizeLimitCountsBytesNotCharacters) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path("wide.bvl");
+    std::string text = "[Brevlin]\r\nVersion=2.0\r\n[Language]\r\nName=Bytes\r\n;";
+    // Three bytes each in UTF-8: the file passes the limit with about a third as many characters.
+    while (text.size() <= clsINIFile::MaxFileSize)
+        text += "あ";
+    WriteBytes(path, text);
+    EXPECT_NE(LoadError(path).find(TooBigMessage(path)), std::string::npos);
+}
+
 TEST(HostileLanguageFile, ManyRulesAndKeywordsUpToTheSizeLimitLoad) {
     TempFolder folder;
     const std::filesystem::path path = folder.Path("many.bvl");
@@ -81,7 +124,9 @@
     for (int j = 1; j <= 40000; ++j)
         text += "[Comment" + std::to_string(j) + "]\r\nClauseStart=s" + std::to_string(j) +
                 "\r\nClauseEnd=e\r\n";
-    WriteBytes(path, text);
+    // Comments fill the file to the last byte that the limit allows.
+    WriteBytes(path, PadWithComments(text, clsINIFile::MaxFileSize));
+    ASSERT_EQ(std::filesystem::file_size(path), clsINIFile::MaxFileSize);
     const auto language = LanguageFile::Load(path);
     EXPECT_EQ(language->Keywords().Count(), 40000);
     EXPECT_EQ(language->Comments().Count(), 40000);
